The document file tests say a lot about what must be refused and little about what must load. Files nested far beyond the limit are covered, but not a well-formed document exactly at the limit, one a single level above it, or one with thousands of elements side by side. Nor does any test load a document that the program has just saved. A nesting check that turned good projects away, or a save that produced something unreadable, could go unnoticed. Please cover these cases, for both ways of saving and including non-ASCII text.

The nesting check has two ways to be wrong. It can let a document through that is too deep, or it can refuse one that is fine. The present tests look hard at the first way, while the second is nearly open. For a user the second is the worse one, because a project that was saved yesterday and is refused today looks lost.

The row "nested too deeply" shows the gap. Its text is the document type, the opening of root and 100000 opening tags of a, with no closing tag anywhere. The expected error is at line 2, column 3006. The opening root tag takes 6 columns and each a takes 3, so column 3006 is the end of the 1000th a. Counting root, that is level 1001, so 1000 levels are allowed and the next one is refused.

That row fixes where the check stops on the way down, but it says nothing about the way back up. An implementation that counts every opening tag and never subtracts a closed element would still report column 3006 for this input. The same implementation would refuse a harmless project with a few thousand small elements in a row. An input that contains closing tags and is expected to load can tell the two apart.

The saving side has a similar hole. The tests next to the new place compare the bytes on disk: the save without an open file turns each line feed into CR LF, and the comparison proves exactly that. What a user needs from those bytes is that the program can open them again. The two functions meet only in the file, so a test that saves and then loads is the natural way to hold them together.

For the nesting cases I want the inputs built from two small helpers. documentAround() puts the document type and the root element around some content, and nestedElements() gives a number of a elements, each inside the previous one, all closed again. With them a row states its depth as a number. Writing another loop per row, as the existing rows do, would bury the one figure that matters. I leave the existing loops alone, since their unclosed text is what those rows are about.

The limit then gets a row on each side. Content of nestedElements(999) makes 1000 levels with root, and its last opening tag ends at column 3003, so it must load. Content of nestedElements(1000) makes 1001 levels, and its last opening tag ends at column 3006, so it must be refused with the same message and position as the unclosed text. The two documents differ by one element, and both are well-formed. A refusal can therefore come only from the depth, not from a missing closing tag.

The refused one belongs in rejectedFiles_data(), right behind the row it sharpens, because formatError is at hand there and the existing test function already does the comparison. The accepted ones need a different check, so they get their own data function and test, nestingWithinLimit.

Three of the accepted rows deal with closed elements. One has 2000 pairs of an opening and a closing tag directly inside root, and one has 2000 self-closing tags, which a counter might treat separately. The third has two branches of 999 levels each. That document holds 1998 elements below root, but no more than 1000 elements are open at once. A counter that failed to come fully back down after the first branch would refuse the second. A root with nothing in it completes the set at the low end.

A return value of true alone would be a weak check here, since a loader that dropped part of the tree could still return it. So the test also looks at the DOM. It walks from the document element along the last child and counts the levels, and it counts the elements directly below root. For the two branches this must give 1000 levels and 2 children, and for the rows of siblings 2 levels and 2000 children. Following the last child rather than the first matters for the branches, because it ends in the part of the file that is read last.

I considered more exotic accepted inputs, such as tags inside comments or entities that stay just below the limit. I leave them out. How the check counts such text is a decision of the implementation that I would have to confirm first, and a parser may have entity limits of its own. Plain elements are enough to prove that the count goes down as well as up.

For saving I plan one data-driven test, savedDocumentLoadsAgain, with a flag for whether the caller holds the file open. The header of the document functions promises UTF-8 in both cases, line feeds kept with an open file and CR LF without one. Both forms should load, and the attribute must come back as it went in. Two values seem worth the rows. One combines an accented letter with the euro sign, which take two and three bytes in UTF-8. The other has the raw 0x1f character between two digits. The test above the nesting cases already expects this character to survive loading, so it should survive a save as well.

To make the round trip stricter, the path already holds 5000 bytes of x before the save. The new text is far shorter, so if a save overwrote the start and left the rest, the loader would meet a run of x after the closing root tag and refuse the file. For the save without an open file this also adds something new in that test's neighbourhood, because the test just before it writes to recovery.transform without putting anything there first.

One example shows the whole path. With the value 1, 0x1f, 2 and no open file, the save writes the document type, root, meta with that attribute and the closing tag, each line ending in CR LF. Loading must succeed, and the attribute a of meta must equal the three characters again. With the kept file the lines end in a plain line feed and the expectation is identical. If either step fails, QVERIFY2 prints the program's own message, which says at once whether the save or the load is to blame.

Apart from the tests, the comment at the head of the file needs care. It says that the loading tests compare the full error message, which does not describe tests that expect success and look into the DOM. I want it to separate refused from accepted files and to state that what either way of saving writes must load again. The program itself needs no change: the accepted cases follow from the documented reasons for refusing a file and from the error position the tests already expect.

@@ -1,10 +1,11 @@
 /*
  * Checks how document files are loaded into a DOM and how document text is saved. The loading
- * tests write exact bytes to a temporary folder and compare the full error message, including the
- * line and column where parsing or the nesting check stopped. The saving tests cover both ways to
- * call saveDocumentText(): with a file the caller keeps open, and with a null pointer, where only
- * the path is given. The two ways differ in line endings and in error messages. init() must run
- * before each test, because every path is built from m_dir.
+ * tests write exact bytes to a temporary folder. For a rejected file they compare the full error
+ * message, including the line and column where parsing or the nesting check stopped; for an
+ * accepted one they look into the DOM. The saving tests cover both ways to call saveDocumentText():
+ * with a file the caller keeps open, and with a null pointer, where only the path is given. The two
+ * ways differ in line endings and in error messages, but what either of them writes must load
+ * again. init() must run before each test, because every path is built from m_dir.
  */
 #include "../support/filesizelimit.h"
 #include "document/documentfile.h"
@@ -26,6 +27,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A document whose root element holds just the given content. The content starts at line 2,
+// column 7.
+QByteArray documentAround(const QByteArray &content)
+{
+    return "<!DOCTYPE Quarrow>\n<root>" + content + "</root>\n";
+}
+
+// The given number of elements, each inside the one before, all closed again.
+QByteArray nestedElements(int levels)
+{
+    return QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
 }
 } // namespace
 
@@ -39,8 +53,12 @@
     void rejectedFiles();
     void missingFile();
     void acceptedDocument();
+    void nestingWithinLimit_data();
+    void nestingWithinLimit();
     void keptOpenFileReplacesLongerDocument();
     void saveWithoutOpenFileWritesCrLf();
+    void savedDocumentLoadsAgain_data();
+    void savedDocumentLoadsAgain();
     void failedSaveKeepsEarlierDocument();
 
 private:
@@ -75,6 +93,9 @@
     for (int i = 0; i < 100000; ++i)
         nested += "<a>";
     QTest::newRow("nested too deeply") << nested << formatError.arg("elements nested too deeply").arg(2).arg(3006);
+    // Well-formed, and with the root just one level more than nestingWithinLimit() expects to load.
+    QTest::newRow("nested one level too deeply") << documentAround(nestedElements(1000))
+                                                 << formatError.arg("elements nested too deeply").arg(2).arg(3006);
     // The nesting check must not stop at a byte the encoding does not allow.
     QFile guardBypass(QFINDTESTDATA("data/document-nesting-guard-bypass.transform"));
     QVERIFY(guardBypass.open(QIODevice::ReadOnly));
@@ -142,6 +163,42 @@
     QCOMPARE(document.documentElement().firstChildElement("meta").attribute("a"), QStringLiteral("1\x1f" "2"));
 }
 
+void TestDocumentFile::nestingWithinLimit_data()
+{
+    QTest::addColumn<QByteArray>("content"); // what the root element holds
+    QTest::addColumn<int>("levels"); // the root is the first level
+    QTest::addColumn<int>("children"); // elements directly inside the root
+
+    QTest::newRow("root alone") << QByteArray() << 1 << 0;
+    QTest::newRow("deepest allowed") << nestedElements(999) << 1000 << 1;
+    // More elements than the limit has levels, but never more than 1000 of them open at once.
+    QTest::newRow("many closed elements") << nestedElements(1).repeated(2000) << 2 << 2000;
+    QTest::newRow("many empty elements") << QByteArray("<a/>").repeated(2000) << 2 << 2000;
+    QTest::newRow("two deepest branches") << nestedElements(999).repeated(2) << 1000 << 2;
+}
+
+void TestDocumentFile::nestingWithinLimit()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, levels);
+    QFETCH(int, children);
+    const QString path = m_dir->filePath("doc.transform");
+    QVERIFY(writeAll(path, documentAround(content)));
+    QDomDocument document;
+    QString error;
+    QVERIFY2(loadDocumentDom(path, &document, &error), qPrintable(error));
+
+    // Going to the last child each time follows the branch that is read last.
+    int foundLevels = 0;
+    for (QDomElement e = document.documentElement(); !e.isNull(); e = e.lastChildElement())
+        ++foundLevels;
+    QCOMPARE(foundLevels, levels);
+    int foundChildren = 0;
+    for (QDomElement e = document.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        ++foundChildren;
+    QCOMPARE(foundChildren, children);
+}
+
 void TestDocumentFile::keptOpenFileReplacesLongerDocument()
 {
     const QString path = m_dir->filePath("doc.transform");
@@ -174,6 +231,38 @@
     // kept file above leaves "\n" as it is.
     QVERIFY(saveDocumentText(nullptr, path, "<!DOCTYPE Quarrow>\n<root/>\n", &error));
     QCOMPARE(readAll(path), QByteArray("<!DOCTYPE Quarrow>\r\n<root/>\r\n"));
+}
+
+void TestDocumentFile::savedDocumentLoadsAgain_data()
+{
+    QTest::addColumn<bool>("keptOpen");
+    QTest::addColumn<QString>("value");
+
+    // Two and three bytes in UTF-8.
+    const QString accented = QString::fromUtf8("\u00e9 \u20ac");
+    const QString control = QStringLiteral("1\x1f" "2");
+    QTest::newRow("kept open, not ASCII") << true << accented;
+    QTest::newRow("kept open, control character") << true << control;
+    QTest::newRow("path only, not ASCII") << false << accented;
+    QTest::newRow("path only, control character") << false << control;
+}
+
+void TestDocumentFile::savedDocumentLoadsAgain()
+{
+    QFETCH(bool, keptOpen);
+    QFETCH(QString, value);
+    const QString path = m_dir->filePath("doc.transform");
+    // Any part of this left behind the new text would make the document malformed.
+    QVERIFY(writeAll(path, QByteArray(5000, 'x')));
+    QFile kept(path);
+    QVERIFY(!keptOpen || kept.open(QIODevice::ReadWrite));
+
+    const QString text = QStringLiteral("<!DOCTYPE Quarrow>\n<root>\n    <meta a=\"%1\"/>\n</root>\n").arg(value);
+    QString error;
+    QVERIFY2(saveDocumentText(keptOpen ? &kept : nullptr, path, text, &error), qPrintable(error));
+    QDomDocument document;
+    QVERIFY2(loadDocumentDom(path, &document, &error), qPrintable(error));
+    QCOMPARE(document.documentElement().firstChildElement("meta").attribute("a"), value);
 }
 
 void TestDocumentFile::failedSaveKeepsEarlierDocument()
